The test for the stored login token only proves that one overlong value stays off the password change request. It would still pass if valid tokens were dropped too. Check that valid tokens go out unchanged, and pin the length limit and blanks.

storedValueThatIsNoTokenIsNotSent stores 3000 characters of 'a', sends a password change and verifies that the request has no "Authorization" header. That is the whole check, so it cannot tell a client that filters bad values from one that never sets the header. With "tok-9" stored, a password change that lost the header would leave the user unauthenticated, and this test would not notice. The value 3000 is also far from the limit of 2048 characters in KNetBase, so an acceptance bound that drifted to 2500 would pass as well.

I prefer one data-driven test to a second function for the positive case, because both directions use the same setup and differ only in the stored value and in whether it is sent. The old name describes only the refusal, so the test gets a name that covers both outcomes. KNetUpdatePwd remains the client, since it changes the logged-in user's password and should therefore carry the token.

The rows follow the rule that KNetBase::isToken documents: 1 to 2048 visible ASCII characters, without blanks. "tok-9" and a value of 2048 characters are expected in the header exactly as stored. Values of 2049 and 3000 characters and "tok 9", which contains a space, are expected to produce no header. Keeping the 3000-character row preserves the present case. Comparing the header's value as well as its presence catches a token that is truncated or altered on the way out.

There is one more weakness in the present check. requests().value(0) returns a default Request when the list is empty, and that also has no header, so the check could pass without any request having arrived. Requiring exactly one recorded request closes that hole for the refused rows. The positive rows rest on the documented behaviour that the header is set at every send from the token stored at that moment, so no program code should need to change.

@@ -213,19 +213,34 @@
         QCOMPARE(services.token, code == 0 ? QString::fromLatin1(headers.first()) : QStringLiteral("old-token"));
     }
 
-    // A stored value that is no token (an earlier version took any) does not go out with the requests.
-    void storedValueThatIsNoTokenIsNotSent()
-    {
-        RecordingServices services;
-        // 3000 characters, longer than the 2048-byte bound the tokens rows accept, so this value
-        // is not sent.
-        services.token = QString(3000, QLatin1Char('a'));
+    void storedTokenIsSentOnlyWhenValid_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("token") << "tok-9" << true;
+        // The bound is the one for tokens from a log-in: 2048 characters.
+        QTest::newRow("2048 characters") << QString(2048, 'a') << true;
+        QTest::newRow("2049 characters") << QString(2049, 'a') << false;
+        QTest::newRow("3000 characters") << QString(3000, 'a') << false;
+        QTest::newRow("a space") << "tok 9" << false;
+    }
+    // A stored token goes out with the password change as it is; a stored value that is no token (an earlier
+    // version took any) does not.
+    void storedTokenIsSentOnlyWhenValid()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, sent);
+        RecordingServices services;
+        services.token = stored;
         m_server->scriptJson("/v1/user/updatePassword", R"({"code":0})");
         KNetUpdatePwd client;
         QSignalSpy results(&client, &KNetBase::sigRequestFinished);
         client.updatePwd("old", "new");
         WAIT_COMPARE(results.count(), 1);
-        QVERIFY(!m_server->requests().value(0).hasHeader("Authorization"));
+        QCOMPARE(m_server->requests().size(), 1);
+        const LocalHttpServer::Request request = m_server->requests().value(0);
+        QCOMPARE(request.hasHeader("Authorization"), sent);
+        QCOMPARE(request.header("Authorization"), sent ? stored.toLatin1() : QByteArray());
     }
 
     void twoLoginsStoreTheSecondEmail()
